When a camera mapping check fails, the report points into the shared comparison helper and gives only the coordinate that differs. It does not say which conversion went wrong, what the whole point was, or what the camera was set to. The main camera checks on tagged cameras are no better, because a mismatch prints two raw addresses. Make these failures readable on their own: the conversion, both full points and the camera's state for mappings, and recognisable camera names for the main camera. The checks must stay as strict as they are now.

The tests check the right things, but their failures are hard to read. expectNear takes only got, want and a tolerance, and runs three EXPECT_NEAR checks on x, y and z. A failing check reports the line inside the helper, the two values of that one coordinate and the tolerance. The calling line does not appear, because the failure is raised in the helper and not at the call.

In the viewport loop this matters because each case calls expectNear twice, once for worldToScreenPoint and once for screenToWorldPoint. SCOPED_TRACE(c.what) names the case but not the direction. If only one direction breaks, the reader has to guess from the size of the numbers whether they are pixels or world units. In the target texture test there is no trace at all, so the check made with the texture and the one made after targetTexture.reset() look alike apart from their numbers.

The second gap is the camera's state. A wrong screen point can come from a wrong scale, a wrong viewport centre or a wrong target size, and a single coordinate does not tell these apart. Camera already offers what is needed to separate them: targetWidth, targetHeight, pixelRect and pixelsPerUnit, plus the position of its entity. I want these values in the message, next to the complete points.

So expectNear gains two leading parameters, the camera and a short label for the conversion, and opens a SCOPED_TRACE that carries the label, both points and a description of the camera. The three EXPECT_NEAR checks and the default tolerance of 1e-3f stay as they are. A trace suits this better than text streamed into each check, because one statement covers all three coordinates and the text appears only when one of them fails.

I considered putting the camera description into a trace in each test body instead. In the loop that would work, but in the texture test a trace lasts until the end of its scope, so the text written while the texture is attached would still be shown after the reset, describing a state that no longer holds. Passing the camera to expectNear reads the state at each check, and the arguments for got are computed from that same state.

Take the texture test as an example. The point (10, 5, 0) should map to (192, 96, 0). If the y axis were flipped around the centre, the result would be (192, 32, 0). The present helper reports only that got.y is 32 and want.y is 96. With the new trace the report also says "through the texture: got (192, 32, 0), want (192, 96, 0)", followed by a camera at (0, 0, 0), a target of 256 x 128, a viewport of 256 x 128 pixels from (0, 0) and 6.4 pixels per unit. The scale and the target are then visibly right, and the direction of y is the suspect.

Points are written through a std::ostringstream at its default precision of six significant digits. For coordinates below a thousand this shows thousandths, which matches the tolerance, and it prints 6.4 as 6.4 instead of a long float expansion. A deviation too small to show there is still covered, since EXPECT_NEAR prints its own values and the difference. I do not define a printer for Vec3 in the engine namespace, because other test files may print that type too, and a second definition there could clash.

The main camera checks have a different weakness. EXPECT_EQ on two Camera pointers prints two addresses, and nothing in the output links the returned address to a camera. If Camera::main ignored the disabled flag, the check after first->setEnabled(false) would show two hexadecimal numbers. With names, the same failure shows "first" where "second" is expected, which says at once that the disabled camera was still chosen.

The obvious way to get a name is to ask the returned camera's entity for it, but that is unsafe in the last check. There the camera called asleep has been destroyed and a frame has run, so a registry that wrongly kept it would return a freed object, and reading its name could crash the test exactly when its message is needed. I therefore keep a small table of the cameras the test made with their names, and look the result up by address alone. The untagged camera needs a variable for this, so that it can be named if it is ever chosen by mistake.

Comparing names is as strict as comparing pointers here. The four cameras in the table are alive together when it is filled, so their addresses differ, and each has its own name. No camera is created after the destruction, so an address cannot be reused for another one. A null result reads as "no camera" and any other address as "a camera this test did not make", and neither equals an expected name. The checks also stay in the test body instead of moving into a helper, so their line numbers remain useful, and each now carries a short reason.

Nothing outside the tests changes, and the expected points and the order of the steps stay the same. The file needs the sstream and string headers for the new text. Since only passing values are compared in a normal run, the added text stays silent there. The thing worth checking by hand is the wording itself, by temporarily altering one expected point and one expected name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
+// A point for failure messages. The stream's default of six significant digits shows thousandths
+// for coordinates below a thousand.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What the mapping depends on, so that a failure tells a wrong scale from a wrong centre or a
+// wrong target.
+std::string cameraText(const Camera& cam) {
+    const Camera::Rect rect = cam.pixelRect();
+    std::ostringstream out;
+    out << "camera at " << pointText(cam.entity().position()) << ", target " << cam.targetWidth()
+        << " x " << cam.targetHeight() << ", viewport " << rect.width << " x " << rect.height
+        << " pixels from (" << rect.x << ", " << rect.y << "), " << cam.pixelsPerUnit()
+        << " pixels per unit";
+    return out.str();
+}
+
 // Screen coordinates run into the hundreds and pass through float division, so the default
-// tolerance is a thousandth instead of exact equality.
-void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+// tolerance is a thousandth instead of exact equality. `what` names the conversion: a failure is
+// reported at a line of this helper, which does not tell the calls apart.
+void expectNear(const Camera& cam, const char* what, Vec3 got, Vec3 want,
+                float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << pointText(got) << ", want "
+                                    << pointText(want) << "; " << cameraText(cam));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -49,10 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cam->viewport = c.viewport;
-        expectNear(cam->worldToScreenPoint(c.world), c.screen);
+        expectNear(*cam, "world to screen", cam->worldToScreenPoint(c.world), c.screen);
         // The way back needs the depth in z to restore the world z, which is why whole points are
         // compared.
-        expectNear(cam->screenToWorldPoint(c.screen), c.world);
+        expectNear(*cam, "screen to world", cam->screenToWorldPoint(c.screen), c.world);
     }
 }
 
@@ -67,17 +93,18 @@
     // The point (10, 5) then lies 64 and 32 pixels from the centre (64 pixels up the texture's
     // height, 128 across).
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 6.4f);
-    expectNear(cam->worldToScreenPoint({10, 5, 0}), {192, 96, 0});
+    expectNear(*cam, "through the texture", cam->worldToScreenPoint({10, 5, 0}), {192, 96, 0});
     // Without a texture the camera falls back to the screen at 600 / 20 = 30 pixels per unit,
     // giving 400 + 300 and 300 + 150.
     cam->targetTexture.reset();
-    expectNear(cam->worldToScreenPoint({10, 5, 0}), {700, 450, 0});
+    expectNear(*cam, "back on the screen", cam->worldToScreenPoint({10, 5, 0}), {700, 450, 0});
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
     engine::Engine e;
     EXPECT_EQ(Camera::main(e), nullptr);
-    e.createEntity("untagged")->addComponent<Camera>(); // made first, never the main one
+    // Made first, never the main one.
+    auto* untagged = e.createEntity("untagged")->addComponent<Camera>();
     // Made before the other tagged cameras, so it must win by creation order as soon as it is
     // active again.
     auto* asleep = e.createEntity("asleep")->addComponent<Camera>();
@@ -88,13 +115,29 @@
     auto* second = e.createEntity("second")->addComponent<Camera>();
     second->entity().setTag("MainCamera");
 
-    EXPECT_EQ(Camera::main(e), first);
+    // Names instead of addresses in the failures. The camera found is looked up by address and
+    // never read: a registry that kept the camera destroyed below would give out a freed one.
+    const struct {
+        const Camera* camera;
+        const char* name;
+    } made[] = {{untagged, "untagged"}, {asleep, "asleep"}, {first, "first"}, {second, "second"}};
+    const auto mainName = [&]() -> std::string {
+        const Camera* found = Camera::main(e);
+        for (const auto& m : made) {
+            if (m.camera == found) {
+                return m.name;
+            }
+        }
+        return found ? "a camera this test did not make" : "no camera";
+    };
+
+    EXPECT_EQ(mainName(), "first") << "untagged and inactive cameras are passed over";
     first->setEnabled(false);
-    EXPECT_EQ(Camera::main(e), second);
+    EXPECT_EQ(mainName(), "second") << "a disabled camera is passed over";
     asleep->entity().setActive(true);
-    EXPECT_EQ(Camera::main(e), asleep);
+    EXPECT_EQ(mainName(), "asleep") << "the earliest made wins once it is active again";
     e.destroy(&asleep->entity());
     // The frame lets the destruction complete before the registry is asked again.
     e.runFrame(1.0f / 60);
-    EXPECT_EQ(Camera::main(e), second) << "a destroyed camera leaves the registry";
+    EXPECT_EQ(mainName(), "second") << "a destroyed camera leaves the registry";
 }
